Calling `with_velocity()` on a waypoint that already requires a stop returns a waypoint that still has `stop_required` set, even when the new velocity is moving. It then demands a full stop and a non-zero speed at the same place. The velocity given last should win: a moving one clears the stop requirement, while a zero or NaN one leaves it alone. The method's help text should say so.

`with_velocity` copies the whole record out of `self` into `w`, lets `arg_record` overwrite `w.velocity`, and wraps the result. Nothing between the copy and `wrap` looks at `w.stop_required`, so the flag comes along from `self` whatever the new velocity is. The two methods are meant to be chained, since each returns a new Waypoint, and `with_stop` is documented as marking a full stop. A stop followed by a moving velocity therefore produces a record that contradicts itself, and a controller that honours the flag and one that follows the velocity would probably behave differently on it.

Take `Waypoint(1.0, 2.0, 0.0).with_stop()` and give it a Twist whose linear part is 0.5, 0, 0 and whose angular part is zero. Under the present lines the result has linear x at 0.5 and `stop_required` still true. Under the new lines the velocity is the same and `stop_required` is false. If the Twist is all zeros instead, the flag stays true both now and afterwards, because a zero velocity agrees with a stop.

I let the later call win because the caller has just stated explicitly what speed is wanted there. Raising an error would break chains that work today, and keeping the flag while discarding the velocity would silently ignore the argument. Clearing the flag unconditionally is simpler, but it would drop a stop requirement when the caller merely supplies a zero Twist, perhaps to carry a particular timestamp. So the decision has to depend on the components, and angular ones count as much as linear ones: a robot turning on the spot is not stopped.

The comparison needs some care, since clearing a stop is the less cautious direction. I test each component for being below or above zero rather than for being unequal to zero. Negative zero passes neither test, and neither does NaN, so a Twist holding only zeros and NaN cannot cancel a stop, whereas an unequal test would treat NaN as motion. An infinite component does count as motion. I use no tolerance, because a very slow velocity is still a request to move and any threshold would be arbitrary. The check runs only after `arg_record` succeeds, and it touches only the local copy, so a failed conversion still returns early and `self` keeps both its velocity and its flag.

The docstring of `with_velocity` has to mention the effect, because a caller would otherwise be surprised to see `stop_required` change. A test should pin down a linear and a purely angular motion clearing the flag, a negative component doing the same, and zero and NaN velocities keeping it. It should also check that the original waypoint still requires its stop afterwards, and that a waypoint without the flag does not gain it from a zero velocity.

@@ -11,8 +11,22 @@
 using msg::Twist;
 using msg::Waypoint;
 
+// Whether `t` asks for motion: some linear or angular component lies below or above zero. Zeros of
+// either sign and NaN do not count, so neither can cancel a required stop.
+bool asks_for_motion(const Twist& t) {
+    const auto moves = [](double c) { return c < 0.0 || c > 0.0; };
+    for (double c : t.linear) {
+        if (moves(c)) return true;
+    }
+    for (double c : t.angular) {
+        if (moves(c)) return true;
+    }
+    return false;
+}
+
 // Works on a local copy `w` of self, so a shared borrow suffices. If converting `velocity` fails,
-// only the copy was touched and `self` keeps its value.
+// only the copy was touched and `self` keeps its value. A velocity that asks for motion also clears
+// the stop flag; any other velocity leaves the flag as it is in `self`.
 PyObject* with_velocity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"velocity"};
     static const ArgSpec sig("Waypoint.with_velocity()", names, 1);
@@ -22,6 +36,8 @@
     if (!borrow) return nullptr;
     Waypoint w = value_of<Waypoint>(self);
     if (!arg_record(a[0], PyTwist, &w.velocity, "velocity")) return nullptr;
+    // A full stop and a moving velocity contradict each other: the velocity, given last, wins.
+    if (asks_for_motion(w.velocity)) w.stop_required = 0;
     return wrap(PyWaypoint, w);
 }
 
@@ -78,7 +94,9 @@
 
 const PyMethodDef kMethods[] = {
     method("with_velocity", with_velocity,
-           "with_velocity($self, velocity)\n--\n\nSet a velocity constraint at this waypoint. Returns a new Waypoint."),
+           "with_velocity($self, velocity)\n--\n\nSet a velocity constraint at this waypoint. Returns a new Waypoint.\n\n"
+           "A moving velocity clears stop_required in the new Waypoint; a zero or NaN\n"
+           "velocity leaves it as it was."),
     method("with_stop", with_stop,
            "with_stop($self)\n--\n\nMark this waypoint as requiring a full stop. Returns a new Waypoint."),
 };
